After loading the fuzzer's input, the only check that ties a loaded value to that input is too weak. When the integer read from `soundrate` differs from its default, the target merely looks for the name somewhere in the input, although the comment above promises that the integer holds the bytes of such a record. The array, the double, the key bytes and the text of both strings are not compared with the input at all, so a reader that stores wrong bytes goes unnoticed. A variable that changed should have to match a record of its name and exact size in the input, and a loaded string should have to match the text of such a record.

The comment in front of the integer check says that a changed integer holds the bytes of some record of its name in the input. The code below it does less: if `variables.rate` is not 48000, it calls `memmem` for the ten bytes of `soundrate` with its NUL and is satisfied when they occur. The value never enters the comparison. The other variables fare worse, because the two checks just above only bound the `strlen` of `palette` and `other` by the input size, and nothing there looks at `lines`, `scale` or `keys`.

That matters because a round trip through save and load cannot make up for it. Such a comparison starts from whatever the first load stored, so a wrong value that is written and read back faithfully still compares equal. The input is the only independent source of truth, and the header of the reader describes its format completely: a NUL-ended name, a signed 32-bit little-endian length, then that many bytes of data. So I can rebuild the expected record from the variable and search for it.

For the fixed-size variables I want one helper, `CheckVariable`, that takes the value and its default. If both have the same bytes, there is nothing to prove. Otherwise it builds the name with its NUL, the size of the variable as four little-endian bytes and the value's own bytes, and requires that whole sequence in the input. Making it a template on the variable's type lets `sizeof` supply the length for the integer, the array, the double and the key bytes alike. It compares with `memcmp`, so a NaN in `scale` is treated as the bytes it is.

An example: the input holds `soundrate`, its NUL, the length 4 and the bytes 44 AC 00 00, which is 44100. If the reader wrongly stored 44101, the present line finds the name and passes. The new check searches for 18 bytes ending in 45 AC 00 00, does not find them and aborts. With the correct value 44100 both versions pass. If the record claimed length 8 and the reader still took its first four bytes, the present line would pass again, while the new one would look for length 4 directly after the name and abort, unless such a record also occurs elsewhere in the input.

Strings need a different comparison, because a string row takes a record of any length and the data may contain a NUL. From the loaded pointer I only know the text up to the first NUL, not the length of the record, so I cannot rebuild the record. `CheckString` therefore visits each occurrence of the name, decodes the length behind it, and compares the record's text up to its first NUL with the loaded string. For a `cpalette` record of length 5 with the bytes `ab`, NUL, `cd`, the loaded string is `ab` and matches. A copy that ran past the end of a record, say `abX` from a record of length 2 holding `ab`, passes the present `strlen` bound but does not match that record.

The search must stay within the input itself. If the name is missing, or fewer bytes remain than the name and the length need, no later occurrence can help either, so the check fails there. A length larger than the remaining bytes, which includes a negative one read as unsigned, is not a complete record, and the search moves on. A null string is accepted, since a string row without a record stays null.

The defaults now matter in two places, in `Reset` and in the comparison. I put them into one `kDefaults` object so that 48000 and 2.5 cannot drift apart between the two. `Reset` assigns it after freeing the strings, and the result is the same as before: zeroed arrays, null pointers, and the two values.

I considered parsing the input in the target and predicting exactly which record wins. That would also pin down that the last fitting record is taken, but it amounts to a second reader with its own mistakes. A substring search accepts a little too much, for example a name that is the tail of a longer one, but it should not reject what a correct reader does. The existing `strlen` checks stay. Useful seeds are one record of each name, a record of the wrong size, and a string with an embedded NUL.

@@ -21,6 +21,7 @@
     char* palette;
     char* other;
 };
+const Variables kDefaults = {48000, {}, 2.5, {}, nullptr, nullptr};
 Variables variables;
 
 const ConfigEntry kNested[] = {
@@ -43,14 +44,40 @@
 void Reset() {
     free(variables.palette);
     free(variables.other);
-    variables = {};
-    variables.rate = 48000;
-    variables.scale = 2.5;
+    variables = kDefaults;
 }
 
 std::string Path() {
     static std::string path = "/tmp/fuzz_config-" + std::to_string(getpid()) + ".cfg";
     return path;
+}
+
+// A variable keeps its default or holds the bytes of a record of its name and exactly its size.
+template <typename T>
+void CheckVariable(const uint8_t* data, size_t size, const char* name, const T& value,
+                   const T& initial) {
+    if (memcmp(&value, &initial, sizeof value) == 0) return;
+    std::string record(name, strlen(name) + 1);
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(sizeof value >> shift);
+    record.append(reinterpret_cast<const char*>(&value), sizeof value);
+    Check(memmem(data, size, record.data(), record.size()) != nullptr);
+}
+
+// A string is null or holds the bytes of a record of its name, up to their first NUL.
+void CheckString(const uint8_t* data, size_t size, const char* name, const char* value) {
+    if (!value) return;
+    const size_t name_size = strlen(name) + 1;
+    const size_t head = name_size + 4;  // the name with its NUL, then the length
+    const uint8_t* end = data + size;
+    for (const uint8_t* at = data;; ++at) {
+        at = static_cast<const uint8_t*>(memmem(at, end - at, name, name_size));
+        Check(at != nullptr && static_cast<size_t>(end - at) >= head);
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t{at[name_size + i]} << (8 * i);
+        if (length > static_cast<size_t>(end - at) - head) continue;
+        std::string text(reinterpret_cast<const char*>(at + head), length);
+        if (strcmp(text.c_str(), value) == 0) return;
+    }
 }
 
 }  // namespace
@@ -61,8 +88,13 @@
     // Strings: strlen stays inside the allocation (AddressSanitizer checks the bound).
     if (variables.palette) Check(strlen(variables.palette) <= size);
     if (variables.other) Check(strlen(variables.other) <= size);
-    // A changed integer holds the bytes of some record of its name in the input.
-    if (variables.rate != 48000) Check(memmem(data, size, "soundrate", 10) != nullptr);
+    CheckString(data, size, "cpalette", variables.palette);
+    CheckString(data, size, "other", variables.other);
+    // A changed variable holds the bytes of some record of its name in the input.
+    CheckVariable(data, size, "soundrate", variables.rate, kDefaults.rate);
+    CheckVariable(data, size, "srendlinev", variables.lines, kDefaults.lines);
+    CheckVariable(data, size, "_xscale", variables.scale, kDefaults.scale);
+    CheckVariable(data, size, "keys", variables.keys, kDefaults.keys);
 
     Variables saved = variables;
     std::string palette = saved.palette ? saved.palette : "";
